When the exit question comes up, it should hold the keyboard, but the console tests do not check where ordinary typing goes while it is open. Keys could leak into a half-typed command line, or into the 3D view when the console is closed, without a test failing. Please cover both situations, including that input works normally again after the answer "No".

The fixture's enter sends every character of a line through key and then always sends KEY_ENTER. With that helper alone, a test cannot conveniently leave text on the command line. For example, enter("cam_") sends four characters and then submits "cam_" as a command. The end of the Escape test checks that the message box is gone and that two objects wait in the garbage can, which says nothing about where typed characters go while the question is open. That routing matters because the main window is meant to give input to exactly one receiver: the open message box, else the open console, else the content window.

I split the character loop out of enter into a type helper and let enter call it before KEY_ENTER. Existing callers get the same key sequence as before, while type("cam_") sends the same four characters and stops. Calling key once per character inside the new tests would also work, but it would repeat the loop and hide what the tests are about. Setting the command line's text directly would bypass the routing I want to exercise.

The first test types "cam_", presses Escape and types "rotate" under the question. The command line must still read "cam_" and the view must have received nothing. If keys leaked into the console, the text would read "cam_rotate" instead. After "No", entering "move 1 2 3" must complete the old line to "cam_move 1 2 3" and give the view one move of {3, 1, 2}, in the order forward, side, vertical. This also pins down that the half-typed line and its cursor survive the question. I assert that the box is gone before entering the rest, because another Enter on an open box could press a button, and "Yes" ends the process.

The second test hides the console with the back-quote, so that the view is next in line for input. While the question is open, typing "w" must leave the view's recorded types empty. After "No", typing "w" again must give exactly KEY_DOWN followed by KEY_UP. Without that second half, the test would also pass if the view had simply stopped receiving keys altogether.

Key releases need care here. A press that closes the console or answers the box changes the receiver, so the matching release probably goes to the view. Those stray releases are not what the test is about, so I clear view->types once the question is open and again after the answer. I answer with Tab and Enter, as the Escape test does, and type only letters under the question, since those should not press a button. I expect the program to pass both tests as it stands, so no production code has to change.

@@ -70,10 +70,14 @@
         VDKeyUpEvent up(value);
         getMainWindow()->handleEvent(&up);
     }
-    void enter(const std::string& line) {
-        for (char c : line) {
+    // Types the text without entering it.
+    void type(const std::string& text) {
+        for (char c : text) {
             key(static_cast<unsigned char>(c));
         }
+    }
+    void enter(const std::string& line) {
+        type(line);
         key(VDKey::KEY_ENTER);
     }
     void clickAt(int x, int guiY) {
@@ -136,6 +140,39 @@
     EXPECT_EQ(2u, getGarbageCan()->pendingCount());
 }
 
+// The open question takes the keyboard; a half-typed line stays as it was and can be finished after "No".
+TEST_F(CommandGLTest, TheQuestionKeepsKeysFromAHalfTypedLine) {
+    type("cam_");
+    key(VDKey::KEY_ESCAPE);
+    ASSERT_NE(nullptr, getMainWindow()->getMessageBox());
+    type("rotate");
+    EXPECT_EQ("cam_", getConsole()->getCommandLine()->getText());
+    EXPECT_TRUE(view->types.empty());
+
+    key(VDKey::KEY_TAB);
+    key(VDKey::KEY_ENTER);  // on "No"
+    ASSERT_EQ(nullptr, getMainWindow()->getMessageBox());
+    enter("move 1 2 3");
+    ASSERT_EQ(1u, view->moves.size());
+    EXPECT_EQ((std::vector<float>{3, 1, 2}), view->moves[0]);
+}
+
+TEST_F(CommandGLTest, TheQuestionKeepsKeysFromTheViewWhileTheConsoleIsClosed) {
+    key(VDKey::KEY_BACKQUOTE);
+    ASSERT_FALSE(getConsole()->isOpen());
+    key(VDKey::KEY_ESCAPE);
+    ASSERT_NE(nullptr, getMainWindow()->getMessageBox());
+    view->types.clear();  // the back-quote's release may have reached the view
+    type("w");
+    EXPECT_TRUE(view->types.empty());
+
+    key(VDKey::KEY_TAB);
+    key(VDKey::KEY_ENTER);  // on "No"
+    view->types.clear();    // so may the release of Enter
+    type("w");
+    EXPECT_EQ((std::vector<int>{VDEvent::KEY_DOWN, VDEvent::KEY_UP}), view->types);
+}
+
 // Yes takes everything down in order, the command included, and ends the process with status 0: a leak or
 // a use of something already destroyed would end it otherwise. (The log of the teardown is checked end to
 // end.) The child process starts afresh, since a forked copy of the GL driver's threads would hang.
